ProcessBuffers sets up its bus records once, at construction, and afterwards trusts them. A plug-in receives those records as writable memory, so a channel count or channel pointer that it changes in one block is carried into every later block. A copied ProcessBuffers has a related fault: its process record still leads to the buffers of the object it was copied from. Each call to prepare should return a record that describes the object's own channels, with the full channel count, so that a block's results never depend on what happened to the records before. Preparing a block must not allocate memory.

The constructor does two jobs for each side. It allocates the channel vectors for the chosen precision and collects their addresses in pointers32 or pointers64, and then it writes numChannels and the matching channelBuffers pointer into the bus record. After that, prepare only clears silenceFlags in the records. The channel count and the pointers are written once and then assumed to be correct for the lifetime of the object.

That assumption is weak because of who receives the records. prepare returns a mutable ProcessData whose inputs and outputs point straight at busses, and callers hand it to the plug-in's process call. AudioBusBuffers is a plain struct, and its channel pointers are reached through a Sample32** or Sample64**, so the plug-in can write to the count, the array pointer and the entries of the array. The present code already accepts this for silenceFlags, which it resets so that flags from an earlier call do not carry over. The other fields are just as exposed, but nothing resets them.

Take a single-precision object with two input channels, two output channels and a capacity of 512. Suppose the plug-in sets numChannels of the output bus to 0 during the first block. On the next prepare(512), the present code evaluates busses[kOut].numChannels > 0 as false, so numOutputs becomes 0 and outputs becomes nullptr. The output side stays missing for as long as the object is used. With the new code, prepare first writes numChannels back as 2, so numOutputs is 1 and outputs points at a two-channel bus.

A quieter case is a plug-in that swaps channelBuffers32[0] and channelBuffers32[1] on the output bus. Today the swap persists, so in the next block the plug-in's left signal lands in the vector that belongs to channel 1. A caller that then reads channel 0 probably gets the right signal, because the accessors presumably index the owned storage rather than the pointer array. After the change, entry 0 is the address of channel 0's vector again at the start of each block.

Copying has the same root cause. The class declares no copy operations, so a copy duplicates the vectors but also duplicates the raw addresses in the pointer arrays and in the bus records. If b is a copy of a, b.prepare(64) currently returns a bus whose channelBuffers32 is a's pointer array, and the plug-in processes a's samples while the caller fills b's. Once prepare writes the addresses from the object's own storage, the record from b leads to b's vectors, and the same holds after an assignment.

I considered repairing only numChannels in prepare, or deleting the copy operations. The first would leave the pointer cases as they are. The second would need a change to the class declaration and would do nothing about plug-in writes. Rebuilding the whole bus record from storage covers both problems with one rule: the vectors are the only source of truth, and the records are derived from them for each block.

So I split the constructor's work. A small template, allocateChannels, creates the zeroed channel vectors and gives the pointer array one slot per channel. A second template, bindBus, fills those slots, sets numChannels from the number of vectors, clears silenceFlags and stores the array address. The union needs a different member for each precision, so two short setChannelPointers overloads select it. Binding takes place only in prepare. The constructor just zeroes busses and data, which is enough because callers obtain the process record from prepare.

prepare runs once per block, and a memory benchmark is among its callers, so it must not touch the heap. bindBus assigns into slots that already exist and never changes the size of a vector. Its cost is one pointer store per channel plus three fields per bus, which is negligible next to processing a block. The binding has to come before numInputs and numOutputs are computed, because those still read numChannels from the bus records.

A side without channels keeps its present form: its storage is empty, bindBus writes a count of 0, and prepare reports zero busses with a null pointer. Frame clamping is unaffected, so 1000 frames against a capacity of 512 still gives 512. A caller may still adjust the returned record before passing it to process, since nothing rewrites it until the next prepare. What a caller could notice is that its own changes to a bus record no longer survive into the following block. prepare still does not assign outputParameterChanges or the event lists, so those fields behave as before.

Tests should set numChannels to 0 on a returned output bus, call prepare again and expect the original count and a non-null outputs pointer. They should also swap two channel pointers and expect the next record to restore their order. For copies, a test should write different input values to the source and the copy, prepare the copy and read its values through the bus pointers. The swap and copy cases are worth running in both kSample32 and kSample64, because each precision uses its own arrays and its own union member.

@@ -10,42 +10,61 @@
 namespace {
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+
+// Creates one zeroed vector per channel and a pointer array with one slot for each of them.
+template <class Sample>
+void allocateChannels(std::vector<std::vector<Sample>>& storage, std::vector<Sample*>& pointers, int32 channels,
+                      int32 frames) {
+    storage.assign(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames), Sample(0)));
+    pointers.assign(storage.size(), nullptr);
+}
+
+// The overload picks the union member that matches the precision.
+void setChannelPointers(AudioBusBuffers& bus, Sample32** pointers) { bus.channelBuffers32 = pointers; }
+void setChannelPointers(AudioBusBuffers& bus, Sample64** pointers) { bus.channelBuffers64 = pointers; }
+
+// Writes the whole bus record from the channel storage. The slots exist since allocateChannels, so
+// nothing is allocated here.
+template <class Sample>
+void bindBus(AudioBusBuffers& bus, std::vector<std::vector<Sample>>& storage, std::vector<Sample*>& pointers) {
+    for (size_t channel = 0; channel < storage.size(); ++channel) pointers[channel] = storage[channel].data();
+    bus.numChannels = static_cast<int32>(storage.size());
+    // Cleared so that flags from an earlier process call do not carry over.
+    bus.silenceFlags = 0;
+    setChannelPointers(bus, pointers.data());
+}
 }  // namespace
 
 // Negative channel counts and frame counts clamp to zero. Storage is allocated only for the chosen
-// precision, and the other arrays stay empty.
+// precision, and the other arrays stay empty. The channel addresses are filled in by prepare().
 ProcessBuffers::ProcessBuffers(int32 symbolicSampleSize, int32 inputChannels, int32 outputChannels,
                                int32 maxFrames)
     : sampleSize(symbolicSampleSize), capacity(maxFrames > 0 ? maxFrames : 0) {
     const int32 channels[2] = {inputChannels > 0 ? inputChannels : 0, outputChannels > 0 ? outputChannels : 0};
     for (int side = kIn; side <= kOut; ++side) {
-        const size_t count = static_cast<size_t>(channels[side]);
-        const size_t frames = static_cast<size_t>(capacity);
-        if (sampleSize == kSample64) {
-            storage64[side].assign(count, std::vector<double>(frames, 0.0));
-            // Pointers are taken after every channel vector has its final size; nothing resizes
-            // storage later, so the pointers stay valid for the object's lifetime.
-            for (auto& channel : storage64[side]) pointers64[side].push_back(channel.data());
-        } else {
-            storage32[side].assign(count, std::vector<float>(frames, 0.0f));
-            for (auto& channel : storage32[side]) pointers32[side].push_back(channel.data());
-        }
-        // The bus record is zeroed, then given its channel count and the pointer array that
-        // matches the precision.
-        std::memset(&busses[side], 0, sizeof busses[side]);
-        busses[side].numChannels = channels[side];
         if (sampleSize == kSample64)
-            busses[side].channelBuffers64 = pointers64[side].data();
+            allocateChannels(storage64[side], pointers64[side], channels[side], capacity);
         else
-            busses[side].channelBuffers32 = pointers32[side].data();
+            allocateChannels(storage32[side], pointers32[side], channels[side], capacity);
     }
-    // The process record starts zeroed, and prepare() fills it before each block.
+    // The bus records and the process record start zeroed, and prepare() fills them before each
+    // block.
+    std::memset(busses, 0, sizeof busses);
     std::memset(&data, 0, sizeof data);
 }
 
 // `frames` is clamped into the range 0 to capacity: with capacity 512, a request for 1000 frames
-// gives 512 and a request for -5 gives 0.
+// gives 512 and a request for -5 gives 0. The bus records always describe this object's own
+// channels, whatever was written to them since the last call.
 ProcessData& ProcessBuffers::prepare(int32 frames, IParameterChanges* changes, ProcessContext* context) {
+    // A plug-in may have written to the records or the pointer arrays, and a copied object holds
+    // the addresses of its source, so both busses are bound to the storage again.
+    for (int side = kIn; side <= kOut; ++side) {
+        if (sampleSize == kSample64)
+            bindBus(busses[side], storage64[side], pointers64[side]);
+        else
+            bindBus(busses[side], storage32[side], pointers32[side]);
+    }
     data.processMode = kRealtime;
     data.symbolicSampleSize = sampleSize;
     data.numSamples = frames < 0 ? 0 : (frames > capacity ? capacity : frames);
@@ -57,10 +76,6 @@
     data.outputs = data.numOutputs ? &busses[kOut] : nullptr;
     data.inputParameterChanges = changes;
     data.processContext = context;
-    // Silence flags are cleared each block so that flags from an earlier process call do not carry
-    // over.
-    busses[kIn].silenceFlags = 0;
-    busses[kOut].silenceFlags = 0;
     return data;
 }
 
